The update window tests leave several outcomes unchecked. The restart question is only ever answered with No in its real box, so Yes and closing the box go untested. No case offers a version that is not newer. Failed downloads cover a wrong checksum and an oversized file, but not a missing or cut-off file, nor whether a later check still succeeds. The automatic check's delay is not measured, and the found update is compared by version alone. Please cover these outcomes and keep the existing checks, so that a regression in any of them fails a test.

These tests drive `UpdateController` against a loopback server, and the happy path and main failures are in place. What is missing is mostly the far side of each decision: what happens after Yes, when nothing newer is offered, and after a download has failed. A regression in those places would leave the suite green, although these are the points where the self-update either replaces the application or must leave it alone.

The clearest gap is `RestartQuestionIsARealQuestionBox`. It polls for the active `QMessageBox`, records the title and text, and clicks No. It then compares the recorded text and ends. Nothing checks what the controller does with the answer. If the default question returned true for No, this test would still pass, because it looks at neither warnings nor quit requests.

I want that test to go through three ways of answering: No, closing the box, and Yes. No and closing must lead nowhere, while Yes must go on to staging. The served file is not an archive, so staging fails and the user sees a warning that starts with "Could not apply the update: ". That warning is a safe, observable sign that Yes was taken as Yes, since the fixture already relies on such a payload never producing an apply script.

To make this concrete, suppose the default question inverted its result. Today the box is seen, `seen` holds "Update ready|Version 0.2.8 downloaded. Restart and update now?", and the test passes. With the three answers spelled out, the No case gets a staging warning where zero warnings are expected, and the Yes case waits in vain for its warning. Both fail, and the trace label says which answer went wrong.

Closing the box deserves its own case because no button is clicked by hand there. `QMessageBox` resolves a close to its escape button, which for a Yes/No box is No. I use `close()` on the widget instead of a synthetic key press, because a key press depends on focus, which is unreliable on a headless test platform. Each answer gets a fresh controller, so the signal spies start empty and no state carries over from the previous answer.

The second gap is the check that finds nothing to install. I add a test that offers three things in turn: no build at all, version 0.0.1, and the running version itself. For each it expects no payload request, no pending update, no question and no warning. The running version is the boundary case: the program only treats a strictly newer version as an update, so a slip from "newer" to "newer or equal" would offer the same version again after every install.

A test that only expects silence can pass for the wrong reason, for instance if no check ran at all. I therefore wait until the server has counted a further manifest request before I look at anything, and only then wait for the controller to become idle. At the end the same controller is offered 0.2.8 and must ask its question with exactly one payload request. That shows that the silence came from the offered versions and not from a controller that had stopped working.

For downloads, the present test covers a checksum mismatch and a body larger than the declared size. I keep both with their texts and add a separate test for a wrong digest, a payload cut off half-way and a payload that answers 404. Each must give one non-empty warning, ask nothing and leave no `tavelo-download-*` folder behind. After the three failures the fault is removed, and the next check must reach the question without a new warning.

I deliberately do not pin the wording for the cut-off and missing payloads. A truncated body could reasonably be reported as a broken transfer or as a checksum mismatch, and neither would be wrong for the user. I also run all the failures before the one success, because whether a declined download stays in the temporary folder is a separate matter, and mixing the two would make the leftover check ambiguous.

The leftover check is written out twice in the present download test, as a directory listing with the same pattern. A third copy inside a loop would be too many, so I move the listing into the fixture as `leftover_downloads()`. It keeps the same folder, pattern and `QDir::Dirs` filter, so the existing expectations stay exactly as strict. The wait for a controller that neither checks nor downloads goes next to it, because both new tests need it.

Staging failure has a similar open end. The present test stops once it has seen the warning and confirmed that the update is still pending, although its name promises that the application goes on. I let it switch the answer to No, run a manual check and wait for a second question, while the warning count stays at one. A controller left stuck after the failed staging would then be caught.

The test for automatic checks is named for its delay, yet it only asserts that `checking()` is false right after scheduling and then waits for one manifest request. A delay of 0 ms would pass as well, since even a zero timer fires only from the event loop. I measure the time from scheduling to the request and require at least nine tenths of `AUTO_CHECK_DELAY_MS`. That constant is 1500, so the bound is 1350 ms. The slack is there because Qt's coarse timers may fire up to five percent early. I set no upper bound, since a loaded machine could break it for no good reason.

Finally, the background download test compares only the pending update's version. The controller also holds the asset name, the SHA-256 and the size, and those are what the download is verified against. The server side already returns the digest when the payload is served, so I store it in the fixture and compare all three. The payload text becomes a named constant so that the expected size comes from the same bytes: for "not an archive" that is 14.

I considered giving every case its own test, but the cases within a group differ only in one input, and a table with a trace label, as in the last-run version test, keeps that difference easy to see. All of this stays within the test code and asks for no behaviour beyond what the controller promises. The part to watch on other platforms is the box case, because it depends on `QMessageBox` being the active modal widget; the present test already depends on that in the same way.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -34,6 +35,8 @@
 // The file the loopback server offers as version 0.2.8; the download and staging tests expect that
 // version in their messages.
 const QString ASSET = QStringLiteral("tavelo-studio-0.2.8-linux.tar.gz");
+// The bytes of that file.
+const QByteArray PAYLOAD = "not an archive";
 
 // Gives each test fresh settings that point at the loopback server, one offered update, and a
 // controller whose restart question is recorded in _questions and answered from _answer instead of
@@ -66,7 +69,7 @@
         _settings->set_update_repo("");
         // Not a real archive: staging it fails before any apply script is written, so a Yes in this
         // process can never replace the test's own folder.
-        serve_bytes(ASSET, "not an archive");
+        _digest = serve_bytes(ASSET, PAYLOAD);
         _server->offer("0.2.8", ASSET);
         // Made after the settings are complete; set_ask swaps the modal question for a lambda that
         // stores "title|text" and returns _answer, which starts as false, meaning No.
@@ -88,6 +91,21 @@
         qputenv("TMPDIR", _saved_tmpdir);
     }
 
+    // Runs the event loop until the controller neither checks nor downloads; false when the time
+    // ran out first.
+    bool wait_until_idle()
+    {
+        return QTest::qWaitFor([&] { return !_controller->checking() && !_controller->downloading(); },
+                               SIGNAL_TIMEOUT_MS);
+    }
+    // The private download folders still present in the test's tmp folder.
+    static QStringList leftover_downloads()
+    {
+        return QDir(QDir::tempPath()).entryList({"tavelo-download-*"}, QDir::Dirs);
+    }
+
+    // SHA-256 of the served payload, as the manifest publishes it.
+    QString _digest;
     std::unique_ptr<AppSettings> _settings;
     std::unique_ptr<UpdateController> _controller;
     // Every restart question asked, as "title|text", in order.
@@ -170,6 +188,10 @@
     EXPECT_EQ(console[0][0].toString(), "\nDownloading update to version 0.2.8…\n");
     EXPECT_EQ(_questions[0], "Update ready|Version 0.2.8 downloaded. Restart and update now?");
     EXPECT_EQ(_controller->pending_update()->version, "0.2.8");
+    // What the download is verified against is kept as the manifest gave it.
+    EXPECT_EQ(_controller->pending_update()->asset_name, ASSET);
+    EXPECT_EQ(_controller->pending_update()->sha256, _digest);
+    EXPECT_EQ(_controller->pending_update()->size, PAYLOAD.size());
     // false because auto_check started it; the check_updates(true) below makes it true.
     EXPECT_FALSE(_controller->manual_update());
     EXPECT_TRUE(quits.isEmpty());
@@ -191,12 +213,51 @@
     EXPECT_TRUE(_server->requests().isEmpty());
 
     _settings->set_auto_update(true);
+    QElapsedTimer since_scheduling;
+    since_scheduling.start();
     _controller->schedule_auto_check();
     // schedule_auto_check defers the check, so the manifest request appears only after a wait.
     EXPECT_FALSE(_controller->checking()); // nothing on the way to the first paint
     ASSERT_TRUE(QTest::qWaitFor([&] { return _server->count(Endpoint::Manifest) == 1; }, SIGNAL_TIMEOUT_MS));
+    // A tenth of slack: Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(since_scheduling.elapsed(), UpdateController::AUTO_CHECK_DELAY_MS * 9 / 10);
     // The server lives on this thread: let the check end before the fixture goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_controller->checking(); }, SIGNAL_TIMEOUT_MS));
+}
+
+TEST_F(UpdateUiTest, NothingIsDownloadedWithoutANewerVersion)
+{
+    QSignalSpy warnings(_controller.get(), &UpdateController::warning);
+    const struct
+    {
+        const char* label;
+        QString offered;
+    } cases[] = {
+        {"no build offered", QString()},
+        {"an older version", "0.0.1"},
+        {"the running version", running_version()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        _server->offer(c.offered, ASSET);
+        const int manifests = _server->count(Endpoint::Manifest);
+        _controller->check_updates(false);
+        // The manifest was really asked for, so the silence below is the answer to it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _server->count(Endpoint::Manifest) > manifests; },
+                                    SIGNAL_TIMEOUT_MS));
+        ASSERT_TRUE(wait_until_idle());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(_server->count(Endpoint::Payload), 0);
+        EXPECT_FALSE(_controller->pending_update().has_value());
+        EXPECT_TRUE(_questions.isEmpty());
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+
+    // The same controller still finds a newer version once there is one.
+    _server->offer("0.2.8", ASSET);
+    _controller->check_updates(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _questions.size() == 1; }, SIGNAL_TIMEOUT_MS));
+    EXPECT_EQ(_server->count(Endpoint::Payload), 1);
 }
 
 TEST_F(UpdateUiTest, FailedCheckIsShownOnlyWhenAskedFor)
@@ -236,8 +297,7 @@
     EXPECT_TRUE(_questions.isEmpty());
     // Nothing of the failed download is left, not even its private folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !_controller->downloading(); }, SIGNAL_TIMEOUT_MS));
-    // Leftover download folders would match this pattern in the test's tmp folder.
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"tavelo-download-*"}, QDir::Dirs), QStringList());
+    EXPECT_EQ(leftover_downloads(), QStringList());
 
     // A host that sends more than the manifest declared is cut off at the declared size.
     _server->set_fault(Endpoint::Payload, Fault::None);
@@ -250,7 +310,39 @@
               "Could not download the update: the file is larger than the allowed 4 bytes");
     EXPECT_TRUE(_questions.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !_controller->downloading(); }, SIGNAL_TIMEOUT_MS));
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"tavelo-download-*"}, QDir::Dirs), QStringList());
+    EXPECT_EQ(leftover_downloads(), QStringList());
+}
+
+TEST_F(UpdateUiTest, FailedDownloadsAreClearedAwayAndALaterCheckSucceeds)
+{
+    QSignalSpy warnings(_controller.get(), &UpdateController::warning);
+    const struct
+    {
+        const char* label;
+        Fault fault;
+    } cases[] = {
+        {"wrong digest", Fault::WrongDigest},
+        {"cut off half-way", Fault::Truncated},
+        {"payload missing", Fault::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        warnings.clear();
+        _server->set_fault(Endpoint::Payload, c.fault);
+        _controller->check_updates(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.size() == 1; }, SIGNAL_TIMEOUT_MS));
+        EXPECT_FALSE(warnings[0][0].toString().isEmpty());
+        ASSERT_TRUE(wait_until_idle());
+        EXPECT_TRUE(_questions.isEmpty());
+        EXPECT_EQ(leftover_downloads(), QStringList());
+    }
+
+    // With the payload intact again, the same controller gets as far as the question.
+    warnings.clear();
+    _server->set_fault(Endpoint::Payload, Fault::None);
+    _controller->check_updates(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _questions.size() == 1; }, SIGNAL_TIMEOUT_MS));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(UpdateUiTest, StagingFailureIsShownAndTheApplicationGoesOn)
@@ -268,28 +360,57 @@
     EXPECT_TRUE(QDir::temp().entryList({"tavelo-update-*"}).isEmpty());
     // The update is still pending after the failed staging.
     EXPECT_TRUE(_controller->pending_update().has_value());
+
+    // A later check offers it again; declined this time, it adds no second warning.
+    _answer = false;
+    _controller->check_updates(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _questions.size() == 2; }, SIGNAL_TIMEOUT_MS));
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(UpdateUiTest, RestartQuestionIsARealQuestionBox)
 {
-    // A controller of its own without set_ask, so the real message box is shown.
-    UpdateController controller(_settings.get(), nullptr);
-    QString seen;
-    // Answers the box when it shows: the question runs modally on this thread.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            seen = box->windowTitle() + u'|' + box->text();
-            // Clicking No closes the box and ends its modal loop.
-            box->button(QMessageBox::No)->click();
+    // Each answer closes the box and ends its modal loop. Only Yes goes on to staging, which shows
+    // as the staging warning, since the served file is not an archive.
+    const struct
+    {
+        const char* label;
+        void (*answer)(QMessageBox& box);
+        bool installs;
+    } cases[] = {
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"box closed", [](QMessageBox& box) { box.close(); }, false},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A controller of its own without set_ask, so the real message box is shown.
+        UpdateController controller(_settings.get(), nullptr);
+        QSignalSpy warnings(&controller, &UpdateController::warning);
+        QSignalSpy quits(&controller, &UpdateController::quit_requested);
+        QString seen;
+        // Answers the box when it shows: the question runs modally on this thread.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) {
+                seen = box->windowTitle() + u'|' + box->text();
+                c.answer(*box);
+            }
+        });
+        // Polls every 20 ms; the timer still fires while the box's modal loop runs on this thread.
+        answerer.start(20);
+        controller.check_updates(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, SIGNAL_TIMEOUT_MS));
+        EXPECT_EQ(seen, "Update ready|Version 0.2.8 downloaded. Restart and update now?");
+        if (c.installs) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.size() == 1; }, SIGNAL_TIMEOUT_MS));
+            EXPECT_TRUE(warnings[0][0].toString().startsWith("Could not apply the update: "));
         }
-    });
-    // Polls every 20 ms; the timer still fires while the box's modal loop runs on this thread.
-    answerer.start(20);
-    controller.check_updates(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, SIGNAL_TIMEOUT_MS));
-    EXPECT_EQ(seen, "Update ready|Version 0.2.8 downloaded. Restart and update now?");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(warnings.size(), c.installs ? 1 : 0);
+        EXPECT_TRUE(quits.isEmpty());
+    }
 }
 
 TEST_F(UpdateUiTest, ClosingDuringAStalledDownloadAbortsItWithoutHanging)
